The talvero-zip tests that work with multi-disk sets check too little. The listing of a spanned set is mostly judged by its entry count, so wrong sizes or checksums would pass. No test starts with the last disk of the two-disk set already in the drive, although a comment announces that case. Setting a comment is checked without looking at the rest of the listing. Please make these tests compare listed entries with what was archived, cover both starting disks for listing and extracting, pin how many prompts appear, and confirm that reading leaves the two-disk set unchanged. Extracting a set should be tested separately from extracting a plain archive.

The weakest spot is `SpanWithScriptedDiskettes`. After spanning `SRC.ZIP` onto two diskettes, it lists the set and looks for `DISK\t1` and `ENTRIES\t1` as substrings. Nothing there compares the entry's own line with the 400000 random bytes that went in, so a listing with a wrong size or checksum passes as long as the count is right.

The same test carries two comments in a row that contradict each other. One says the last disk is in the drive and listing reads the set, and the next says the first disk is in the drive and the last one is asked for. Only the second is true, because the run begins with `disk1` in the table and its answers insert `disk2`. The first comment describes a case that nobody runs.

`ADiskOfAnotherSetIsRecognisedAndAskedForAgain` is better but still samples. It builds 1001 entries per set and then checks the total and one line, the entry numbered 999. The whole point of the test is that the catalogue comes from the right set, and a catalogue assembled from two sets could keep the total and that single line while being wrong elsewhere. The test holds every entry in memory when it builds the source, so checking all of them costs very little.

The expected line can be derived from a `HandEntry`. The literal listing in `ListAndComment` fixes the format: the name with its slash shown as an escaped backslash, the two sizes, then the CRC-32 as eight hex digits. Hand-made entries are stored without compression, so both sizes equal the data's length, and the present check of entry 999 with `18\t18` shows that this still holds after spanning. A function `listedAs` builds that line, and `expectListed` requires one for each entry together with the matching `ENTRIES` line.

I do not make `expectListed` compare the whole output or the order of lines. Prompts are printed into the same output, and nothing in these tests settles whether an empty comment gets a line of its own or whether spanning keeps the catalogue order. Requiring every expected line plus the exact count catches a missing or altered entry without claiming more than is known. Missing lines are gathered into one string, so a broken listing yields one failure instead of a thousand.

Take `A.BIN` as an example. If the tool printed `A.BIN\t0\t0\t00000000` followed by `ENTRIES\t1` and `DISK\t1`, the present checks would all pass. Under the new ones, `listedAs` gives `A.BIN\t400000\t400000\t` followed by the CRC of the random bytes. That line is absent from such an output, so `expectListed` reports it as missing.

For the missing starting position I need to choose what A: holds when the tool starts. The other-set test does this by copying a folder over `disk1`, which it needs because it also substitutes truncated bytes. For a plain change of starting disk it is simpler to write the drive table again with another folder, so `SetUp` and the tests share `startWith`. The capacity of 300000 bytes then stands in one place.

With the last disk in the drive, listing the two-disk set should ask nothing. The existing runs support this: starting from the first disk, a single inserted diskette is enough for exit status 0, and the other-set test starts from an intact last disk and spends both its answers on disk 2. So I run `list` with no answers, expect 0 and expect `prompts()` to be empty. An unexpected prompt would be refused and would no longer give that status.

`prompts()` picks the lines whose last field is `ok` or `cancel`, which is how an answered box ends in the text the span test already matches. Entry lines end in a checksum, so they are never mistaken for prompts. Counting prompts matters because today a needless extra question goes unnoticed whenever the script happens to hold a spare answer.

Extraction has the same one-sided start. The existing run begins with disk 1 and supplies disk 2, disk 1 and disk 2 again, which makes three prompts. Starting with disk 2, the catalogue is at hand, so disk 1 and then disk 2 should be enough, which makes two prompts. In both cases the last two prompts ask for disk 1 and then disk 2, and I check them by position. The present code only finds the two texts somewhere in the output, so the reverse order would pass.

I run the cancellation from both starts too, replacing the final inserted disk with `cancel`. The requirement stays what it is now: exit status 1, `CANCELLED` as the last line and an empty target folder. I give set extraction its own test, because it shares nothing with the `--existing` cases and a fatal failure in one should not hide the other.

Listing and extracting are read operations, so the volumes should hold the same bytes afterwards. The extract test already has a loop that collects the files under `OUT`. As `filesUnder` it serves both that check and the comparison of the two diskettes before and after. I compare the diskette maps with `EXPECT_TRUE` and `==`, since printing hundreds of kilobytes of random bytes on failure would help nobody. The refused span to `OTHER.ZIP` also gets a check that the set already on that diskette keeps its bytes.

For the three-disk sets I list each one from its first disk as soon as it is spanned. The last disk is asked for, then disk 2, where the catalogue begins, and the entries must be that set's own. This shows that both sets read correctly before their disks are mixed. I leave the `DISK` value unchecked there, because the two-disk case alone does not tell me whether it names the last disk or the one most recently inserted.

Two smaller things follow. The `medium A:` lines are assembled by hand in several places, so `okWith` states that pair of answers once. In `ListAndComment`, the listing after the comment changes is compared whole: both entries, the new comment, the count and the disk number. Setting a comment should alter only the comment, and a substring search for it cannot show that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "support/DriveTable.h"
 #include "support/ZipTestSupport.h"
@@ -21,6 +22,32 @@
     if (tab == std::string::npos) return fields;
     at = tab + 1;
   }
+}
+
+// The line `list` prints for an entry of a hand-made archive (stored, so
+// both sizes are its data's).
+std::string listedAs(const HandEntry& entry) {
+  std::string name;
+  for (const char c : entry.name) {
+    if (c == '/')
+      name += "\\\\";
+    else
+      name += c;
+  }
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", crc32Of(entry.data));
+  const std::string size = std::to_string(entry.data.size());
+  return name + "\t" + size + "\t" + size + "\t" + crc;
+}
+
+// Every file below a host folder: its name from there ("/" separators) and
+// its bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), folder).generic_string()] = testing_support::readHostFile(e.path());
+  return files;
 }
 
 class Tool : public ::testing::Test {
@@ -32,11 +59,20 @@
     tmp.make("disk1");
     tmp.make("disk2");
     tmp.make("disk3");
+    startWith(diskette(1));
+  }
+  /// The host folder of diskette n (1 to 3).
+  fs::path diskette(int n) const { return tmp.path() / ("disk" + std::to_string(n)); }
+  /// Writes the drive table with the diskette of host folder `disk` in A:,
+  /// where every later run of the tool finds it at its start.
+  void startWith(const fs::path& disk) {
     testing_support::DriveTable()
         .fixed('C', tmp.path() / "c")
-        .removable('A', tmp.path() / "disk1", 300000)
+        .removable('A', disk, 300000)
         .writeInto(tmp.path() / "config");
   }
+  /// The answer to one prompt: that diskette put into A:, then OK.
+  static std::string okWith(const fs::path& disk) { return "medium A: " + disk.string() + "\nok\n"; }
   /// Runs the tool in C:\ with the answers given; its exit status.
   int tool(const std::string& arguments, const std::string& answers = "") {
     std::string command = "cd " + quote((tmp.path() / "c").string()) + " && " +
@@ -44,6 +80,40 @@
                           quote((tmp.path() / "config").string());
     if (!answers.empty()) command += " --answers " + quote(tmp.write("answers.txt", answers).string());
     return run(command + " " + arguments + " 2>/dev/null", &output);
+  }
+  /// Whether the last run printed this line, whole.
+  bool printed(const std::string& line) const {
+    const auto lines = testing_support::linesOf(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  /// The prompts of the last run, in order: the lines that end in an answer.
+  std::vector<std::string> prompts() const {
+    std::vector<std::string> asked;
+    for (const std::string& line : testing_support::linesOf(output)) {
+      const auto fields = fieldsOf(line);
+      if (fields.size() > 1 && (fields.back() == "ok" || fields.back() == "cancel")) asked.push_back(line);
+    }
+    return asked;
+  }
+  /// Checks that the last run listed these entries, each with its sizes and
+  /// CRC-32, and counted no others.
+  void expectListed(const std::vector<HandEntry>& entries) const {
+    const auto lines = testing_support::linesOf(output);
+    const std::set<std::string> known(lines.begin(), lines.end());
+    std::string missing;
+    for (const HandEntry& entry : entries)
+      if (known.count(listedAs(entry)) == 0) missing += listedAs(entry) + "\n";
+    EXPECT_EQ(missing, "") << output;
+    EXPECT_TRUE(printed("ENTRIES\t" + std::to_string(entries.size()))) << output;
+  }
+  /// Spans an archive of these entries onto diskettes 1 and 2 as
+  /// A:\SET.ZIP, one prompt for each.
+  void spanOntoTwoDiskettes(const std::vector<HandEntry>& entries) {
+    tmp.write("c/SRC.ZIP", buildArchive(entries));
+    ASSERT_EQ(tool("span 'C:\\SRC.ZIP' 'A:\\SET.ZIP'", "ok\n" + okWith(diskette(2))), 0) << output;
+    ASSERT_EQ(prompts().size(), 2u) << output;
+    ASSERT_TRUE(fs::exists(diskette(1) / "SET.ZIP")) << output;
+    ASSERT_TRUE(fs::exists(diskette(2) / "SET.ZIP")) << output;
   }
   testing_support::TempDir tmp;
   std::string output;
@@ -63,8 +133,14 @@
 
   ASSERT_EQ(tool("comment " + quote((tmp.path() / "c" / "ARC.ZIP").string()) + " 'новый'"), 0) << output;
   EXPECT_EQ(output, "");
-  ASSERT_EQ(tool("list 'C:\\ARC.ZIP'"), 0);
-  EXPECT_NE(output.find("COMMENT\tновый\n"), std::string::npos) << output;
+  ASSERT_EQ(tool("list 'C:\\ARC.ZIP'"), 0) << output;
+  EXPECT_EQ(output,
+            "RESULT\\\\A.RE1\t3\t3\t352441c2\n"
+            "B.TXT\t0\t0\t00000000\n"
+            "COMMENT\tновый\n"
+            "ENTRIES\t2\n"
+            "DISK\t0\n")
+      << "only the comment changes";
 
   tmp.write("c/BAD.ZIP", "not an archive at all");
   EXPECT_EQ(tool("list 'C:\\BAD.ZIP'"), 1);
@@ -76,27 +152,38 @@
 }
 
 TEST_F(Tool, SpanWithScriptedDiskettes) {
-  tmp.write("c/SRC.ZIP", buildArchive({{"A.BIN", randomBytes(400000, 5), 3, 30}}));
-  const std::string answers = "ok\nmedium A: " + (tmp.path() / "disk2").string() + "\nok\n";
-  ASSERT_EQ(tool("span 'C:\\SRC.ZIP' 'A:\\SET.ZIP'", answers), 0) << output;
+  const std::vector<HandEntry> entries{{"A.BIN", randomBytes(400000, 5), 3, 30}};
+  ASSERT_NO_FATAL_FAILURE(spanOntoTwoDiskettes(entries));
   EXPECT_NE(output.find("\tВставьте [ Диск 2 ] архива Zip в дисковод\\nпрежде чем нажать [ OK ] "
                         "для продолжения ...\t0x41\tok\n"),
             std::string::npos)
       << output;
-  EXPECT_NE(output.find("SPAN\ttrue\n"), std::string::npos) << output;
-  EXPECT_TRUE(fs::exists(tmp.path() / "disk2" / "SET.ZIP"));
-
-  // The last disk is in the drive: listing reads the set.
+  EXPECT_TRUE(printed("SPAN\ttrue")) << output;
+  const auto first = filesUnder(diskette(1)), last = filesUnder(diskette(2));
+
   // The first disk is in the drive: asked for the last one.
-  ASSERT_EQ(tool("list 'A:\\SET.ZIP'", "medium A: " + (tmp.path() / "disk2").string() + "\nok\n"), 0);
+  ASSERT_EQ(tool("list 'A:\\SET.ZIP'", okWith(diskette(2))), 0) << output;
+  EXPECT_EQ(prompts().size(), 1u) << output;
   EXPECT_NE(output.find("\tЭто [ Диск 1 ] многотомного архива Zip."), std::string::npos) << output;
-  EXPECT_NE(output.find("DISK\t1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("ENTRIES\t1\n"), std::string::npos) << output;
-
-  // No answers: the first prompt is refused, and the run says so.
+  EXPECT_TRUE(printed("DISK\t1")) << output;
+  expectListed(entries);
+
+  // The last disk is in the drive: the set is listed without a question.
+  startWith(diskette(2));
+  ASSERT_EQ(tool("list 'A:\\SET.ZIP'"), 0) << output;
+  EXPECT_TRUE(prompts().empty()) << output;
+  EXPECT_TRUE(printed("DISK\t1")) << output;
+  expectListed(entries);
+  EXPECT_TRUE(filesUnder(diskette(1)) == first) << "listing changed disk 1";
+  EXPECT_TRUE(filesUnder(diskette(2)) == last) << "listing changed disk 2";
+
+  // No answers: the first prompt is refused, and the run says so; the set
+  // already on the diskette stays as it was.
+  startWith(diskette(1));
   EXPECT_EQ(tool("span 'C:\\SRC.ZIP' 'A:\\OTHER.ZIP'"), 4);
   EXPECT_NE(output.find("\tcancel\nNOANSWER\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("SPAN\tfalse\n"), std::string::npos) << output;
+  EXPECT_TRUE(printed("SPAN\tfalse")) << output;
+  EXPECT_TRUE(testing_support::readHostFile(diskette(1) / "SET.ZIP") == first.at("SET.ZIP"));
 }
 
 // A mistyped name is no archive: the commands that read one refuse it and
@@ -182,9 +269,10 @@
 // the tool onto their own diskettes: a disk of the other set put in for
 // this one's disk 2 is recognised by the records on it and asked for
 // again; a cancelled prompt, or a last disk cut short, fails the listing
-// instead of listing nothing or prompting without end.
+// instead of listing nothing or prompting without end. Given its own disks,
+// each set lists its own entries.
 TEST_F(Tool, ADiskOfAnotherSetIsRecognisedAndAskedForAgain) {
-  auto setSource = [](const char* words, uint32_t seed) {
+  auto setEntries = [](const char* words, uint32_t seed) {
     std::vector<HandEntry> entries{{"FILL.BIN", randomBytes(260000, seed), 3, 30}};
     for (int i = 0; i < 1000; ++i) {
       char name[200], data[40];
@@ -192,17 +280,27 @@
       std::snprintf(data, sizeof data, "%s %04d", words, i);
       entries.push_back({name, data, 3, 30});
     }
-    return buildArchive(entries);
-  };
+    return entries;
+  };
+  const std::vector<HandEntry> contents[] = {setEntries("data of entry", 1), setEntries("DATA OF ENTRY", 2)};
   auto diskOf = [&](int set, int n) { return tmp.make("set" + std::to_string(set) + "disk" + std::to_string(n)); };
   for (int set : {1, 2}) {
     SCOPED_TRACE(set);
-    tmp.write("c/SRC.ZIP", setSource(set == 1 ? "data of entry" : "DATA OF ENTRY", uint32_t(set)));
+    tmp.write("c/SRC.ZIP", buildArchive(contents[set - 1]));
     std::string answers;
-    for (int n = 1; n <= 3; ++n) answers += "medium A: " + diskOf(set, n).string() + "\nok\n";
+    for (int n = 1; n <= 3; ++n) answers += okWith(diskOf(set, n));
     ASSERT_EQ(tool("span 'C:\\SRC.ZIP' 'A:\\SET.ZIP'", answers), 0) << output;
+    ASSERT_EQ(prompts().size(), 3u) << output;
     ASSERT_TRUE(fs::exists(diskOf(set, 3) / "SET.ZIP")) << output;
     ASSERT_FALSE(fs::exists(diskOf(set, 4) / "SET.ZIP")) << output;
+
+    // From its first disk: the last one is asked for, then disk 2, where
+    // the catalogue begins.
+    startWith(diskOf(set, 1));
+    ASSERT_EQ(tool("list 'A:\\SET.ZIP'", okWith(diskOf(set, 3)) + okWith(diskOf(set, 2))), 0) << output;
+    EXPECT_EQ(prompts().size(), 2u) << output;
+    expectListed(contents[set - 1]);
+    startWith(diskette(1));
   }
   // The drive holds what the table names (disk1) until an answer changes it.
   auto inDrive = [&](const fs::path& disk, const std::string& bytes) {
@@ -211,22 +309,14 @@
     tmp.write("disk1/SET.ZIP", bytes);
   };
   const std::string lastOfSet2 = testing_support::readHostFile(diskOf(2, 3) / "SET.ZIP");
-  const std::string medium1 = "medium A: " + diskOf(1, 2).string() + "\n";
-  const std::string medium2 = "medium A: " + diskOf(2, 2).string() + "\n";
+  const std::string ofSet1 = okWith(diskOf(1, 2)), ofSet2 = okWith(diskOf(2, 2));
   const std::string wrongDisk = "\tДиск в дисководе не является [ Диском 2 ] многотомного архива Zip\\n\"A:\\\\SET.ZIP\"";
 
   inDrive(diskOf(2, 3), lastOfSet2);
-  ASSERT_EQ(tool("list 'A:\\SET.ZIP'", medium1 + "ok\n" + medium2 + "ok\n"), 0) << output;
+  ASSERT_EQ(tool("list 'A:\\SET.ZIP'", ofSet1 + ofSet2), 0) << output;
+  EXPECT_EQ(prompts().size(), 2u) << output;
   EXPECT_NE(output.find(wrongDisk), std::string::npos) << output;
-  EXPECT_NE(output.find("ENTRIES\t1001\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("FOLDER\\\\0999\\\\" + std::string(137, '0') + "999.TXT\t18\t18\t" +
-                        [] {
-                          char crc[9];
-                          std::snprintf(crc, sizeof crc, "%08x", crc32Of("DATA OF ENTRY 0999"));
-                          return std::string(crc);
-                        }()),
-            std::string::npos)
-      << "listed from set 2";
+  expectListed(contents[1]);  // all 1001 entries, from set 2
   EXPECT_EQ(output.find("data of entry"), std::string::npos);
 
   struct Case {
@@ -237,7 +327,7 @@
     std::string error;
   };
   for (const Case& c :
-       {Case{"the wrong disk's prompt cancelled", diskOf(2, 3), lastOfSet2, medium1 + "ok\ncancel\n",
+       {Case{"the wrong disk's prompt cancelled", diskOf(2, 3), lastOfSet2, ofSet1 + "cancel\n",
              "ERROR\t[ Диск 2 ] многотомного архива Zip\\n\"A:\\\\SET.ZIP\"\\nне вставлен: архив не прочитан.\n"},
         Case{"the last disk's prompt cancelled", diskOf(2, 1),
              testing_support::readHostFile(diskOf(2, 1) / "SET.ZIP"), "cancel\n",
@@ -349,10 +439,9 @@
   }
 }
 
-// extract: one line per entry, an existing file decided by --existing, and
-// a set read from its last volume with the other disks asked for; the exit
-// status says whether anything failed or was cancelled.
-TEST_F(Tool, ExtractAnArchiveAndASet) {
+// extract: one line per entry, an existing file decided by --existing; the
+// exit status says whether anything failed.
+TEST_F(Tool, ExtractAnArchive) {
   tmp.write("c/ARC.ZIP", buildArchive({{"RESULT/A.RE1", "results", 3, 30}, {"B.TXT", "from the archive", 3, 30},
                                        {"../C.TXT", "outside", 3, 30}}));
   tmp.write("c/OUT/B.TXT", "on the disk");
@@ -373,32 +462,46 @@
                           "FAILED\t..\\\\C.TXT\tимя записи выводит за пределы папки\n");
     std::map<std::string, std::string> files = c.files;
     files["RESULT/A.RE1"] = "results";
-    std::map<std::string, std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "c" / "OUT"))
-      if (e.is_regular_file())
-        found[fs::relative(e.path(), tmp.path() / "c" / "OUT").generic_string()] =
-            testing_support::readHostFile(e.path());
-    EXPECT_EQ(found, files);
+    EXPECT_EQ(filesUnder(tmp.path() / "c" / "OUT"), files);
   }
   EXPECT_EQ(tool("extract 'C:\\ARC.ZIP' 'C:\\OUT' --existing maybe"), 2);
-
-  // A set over two diskettes: its last volume given, disk 1 asked for, then 2.
+}
+
+// A set over two diskettes: the catalogue is read from the last one, which
+// is asked for only when another is in the drive; then disk 1 is asked for,
+// then disk 2. Disk 2 refused, the run is cancelled with nothing
+// half-written. The set itself is only read.
+TEST_F(Tool, ExtractASetAskingForItsDisks) {
   const std::string big = randomBytes(400000, 5);
-  tmp.write("c/SRC.ZIP", buildArchive({{"A.BIN", big, 3, 30}}));
-  ASSERT_EQ(tool("span 'C:\\SRC.ZIP' 'A:\\SET.ZIP'", "ok\nmedium A: " + (tmp.path() / "disk2").string() + "\nok\n"), 0)
-      << output;
-  const std::string disk1 = "medium A: " + (tmp.path() / "disk1").string() + "\n";
-  const std::string disk2 = "medium A: " + (tmp.path() / "disk2").string() + "\n";
-  // The drive holds disk 1: the last disk is asked for first, for the catalogue.
-  EXPECT_EQ(tool("extract 'A:\\SET.ZIP' 'C:\\SET'", disk2 + "ok\n" + disk1 + "ok\n" + disk2 + "ok\n"), 0) << output;
-  EXPECT_NE(output.find("\tВставьте [ Диск 1 ] архива Zip"), std::string::npos) << output;
-  EXPECT_NE(output.find("\tВставьте [ Диск 2 ] архива Zip"), std::string::npos) << output;
-  EXPECT_EQ(output.substr(output.size() - 15), "RESTORED\tA.BIN\n");
-  EXPECT_TRUE(testing_support::readHostFile(tmp.path() / "c" / "SET" / "A.BIN") == big);
-
-  // Disk 2 not given: cancelled, nothing half-written.
-  fs::remove_all(tmp.path() / "c" / "SET");
-  EXPECT_EQ(tool("extract 'A:\\SET.ZIP' 'C:\\SET'", disk2 + "ok\n" + disk1 + "ok\ncancel\n"), 1) << output;
-  EXPECT_EQ(output.substr(output.size() - 10), "CANCELLED\n");
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "c" / "SET"));
-}
+  ASSERT_NO_FATAL_FAILURE(spanOntoTwoDiskettes({{"A.BIN", big, 3, 30}}));
+  const auto first = filesUnder(diskette(1)), last = filesUnder(diskette(2));
+  const std::string disk1 = okWith(diskette(1)), disk2 = okWith(diskette(2));
+  const std::map<std::string, std::string> whole{{"A.BIN", big}};
+  const fs::path target = tmp.path() / "c" / "SET";
+  struct Case {
+    int inDrive;
+    std::string answers;  // up to the last prompt, which asks for disk 2
+    size_t asked;         // the prompts, the last one included
+  };
+  for (const Case& c : {Case{1, disk2 + disk1, 3}, Case{2, disk1, 2}}) {
+    SCOPED_TRACE(c.inDrive);
+    startWith(diskette(c.inDrive));
+    fs::remove_all(target);
+    EXPECT_EQ(tool("extract 'A:\\SET.ZIP' 'C:\\SET'", c.answers + disk2), 0) << output;
+    const auto asked = prompts();
+    ASSERT_EQ(asked.size(), c.asked) << output;
+    EXPECT_NE(asked[c.asked - 2].find("\tВставьте [ Диск 1 ] архива Zip"), std::string::npos) << output;
+    EXPECT_NE(asked[c.asked - 1].find("\tВставьте [ Диск 2 ] архива Zip"), std::string::npos) << output;
+    EXPECT_EQ(output.substr(output.size() - 15), "RESTORED\tA.BIN\n");
+    EXPECT_TRUE(filesUnder(target) == whole);
+
+    // Disk 2 not given: cancelled, nothing half-written.
+    fs::remove_all(target);
+    EXPECT_EQ(tool("extract 'A:\\SET.ZIP' 'C:\\SET'", c.answers + "cancel\n"), 1) << output;
+    ASSERT_GE(output.size(), 10u);
+    EXPECT_EQ(output.substr(output.size() - 10), "CANCELLED\n");
+    EXPECT_TRUE(fs::is_empty(target));
+  }
+  EXPECT_TRUE(filesUnder(diskette(1)) == first) << "extracting changed disk 1";
+  EXPECT_TRUE(filesUnder(diskette(2)) == last) << "extracting changed disk 2";
+}
